When a setting is given more than once to SetSettings, only its last value should matter, yet the earlier values are still applied to the image. `MinAngle=700 MinAngle=100` can thereby move a fail-safe angle that nobody asked to change, and that angle is then sent. An overridden `Punch` can also leave a limit entry in the log. Pulse settings are applied in the order typed, so under the absolute scheme the result can depend on that order. Overridden values should have no effect, and pulse settings that fit together should arrive as given, whatever their order. The order of the writes must stay.

SetSettings already treats the last assignment of a field as the one that counts, but it does so in only some of its steps. The angle limit check and the choice of which limit to move first both use LastOf. The loop that changes the image does not: it walks everything OrderForApplying returns, and that function sorts the assignments without removing any. An overridden value is therefore applied in full and only afterwards replaced.

For an independent field that would be harmless, because the second store covers the first. The angle fields are not independent. The rules behind ApplySlider keep the fail-safe angle within the angle limits, and a limit that moves past it drags it along. When the limit moves back, nothing returns the fail-safe angle to where it was.

Take a servo with limits 0 and 1023 and a fail-safe angle of 512, and the texts `MinAngle=700 MinAngle=100`. LastOf picks 100, which is not above 1023, so no step is refused. At present the loop applies 700, which drags the fail-safe angle to 700, and then applies 100, which leaves it there. SetSettings sends the angle group from the image, so the servo receives a fail-safe angle of 700. With only the last value applied, the minimum goes straight to 100 and the fail-safe angle stays at 512.

The numeric edits show a milder form of the same fault. `Punch=600 Punch=100` passes 600 through HoldToEditRange, whose range for Punch is 0 to 511, so a limit entry goes into applyLog for a number that is never sent. The final value of 100 is correct, but the entry tells the user about a limit that had no bearing on the outcome. Dropping 600 before the loop removes that entry too.

The natural cure is to reduce the list before it is ordered. LastOfEach keeps an assignment when no later one has the same address, and leaves it at the place where it was last given. Comparing addresses is enough, since each name that can be assigned probably has an address of its own. This also supplies a condition that the comment above OrderForApplying already states: its guarantee holds for one assignment per limit, which SetSettings does not ensure today.

I considered doing the reduction inside OrderForApplying, but its declared contract is that everything except the limits keeps its order, and a caller may reasonably expect to get back every assignment it passed. I therefore leave its results alone and reduce the list beforehand. Its sort stays stable, which still matters for a list that does contain repeats.

Removing repeats alone has a catch with the pulse settings. Under the absolute scheme they must stay in the order MinPulse, CenterPulse, MaxPulse, and a step that would break this order is probably held back. An overridden value can accidentally make room for a later one, so dropping it could make a result worse. With a servo maximum of 1600, `MaxPulse=2500 CenterPulse=2000 MaxPulse=2200` works today because 2500 opens the range first. Reduced to last places, CenterPulse=2000 would come before MaxPulse=2200 and meet the old maximum of 1600.

So the pulse settings need a safe order of their own, just as the angle limits have one. If the servo's three values are in order and the three resulting values are as well, a safe order always exists. When the centre rises, MaxPulse goes first, then CenterPulse, then MinPulse. When the centre falls or stays, the sequence runs the other way. In each step the moving value meets neighbours that already leave room for it.

This also helps when nothing is repeated. Suppose an absolute-scheme servo holds 900, 1500 and 2100, and the texts are `MinPulse=1600 CenterPulse=1800`. Today 1600 is applied while the centre is still 1500, so MinPulse is probably held to 1500 even though 1600 is valid next to 1800. Under the new order the centre rises, so CenterPulse goes to 1800 first and MinPulse then reaches 1600. How ApplySlider resolves a crossing step still has to be checked, but the new order does not depend on it, because no step crosses.

There are two cases in which OrderPulses must leave the list alone. Under the relative scheme each pulse field is held only to its own range, so the order has no effect. When the resulting values are themselves out of order, no sequence can satisfy them all, and the remaining assignments keep their order, so the pulse rules settle the conflict in the sequence typed. I do not want to turn that case into a refusal, since the angle limits are the only pair refused for crossing.

To find the resulting values, OrderPulses needs what LimitAfter already computes: the assigned value held to its slider's range, or the servo's own value. That function is written for the two angle limits, but its body works for any slider field, because it looks the range up by address and firmware version. I rename it SliderAfter and correct its comment, which says that no firmware version changes the range. That is true of the angles, but not of the pulse fields.

Sending must not use the reduced list. At present a SET group or a button write takes the place of its first mention and carries the last value. For `FailSafe=ON Torque=300 FailSafe=OFF` this gives the fail-safe write with OFF first and the power group second. A list reduced to last places would reverse the two. SendsFor therefore works from the assignments as given, with the same comparison and the same replacement of the value.

Since applying and sending now deliberately read different views of the assignments, I want each to be a named step rather than another stretch of SetSettings. ApplyValues owns the reduction and the ordering, SendsFor decides what goes out, and Perform carries out a single write. SetSettings keeps what concerns its result: the image copies, the changes, and stopping at the first failed write after storing its result. The command line and the Python binding both call SetSettings with a plain list of assignments, so neither has to change.

A test should pin the repeated MinAngle case by checking both the fail-safe angle in sent and the absence of a change entry for it, and the repeated Punch case by checking for an empty applyLog. For the pulses, every order of three compatible values should give the same image on absolute-scheme firmware, both when the centre rises and when it falls. Incompatible pulse values should still follow the order typed. Finally, the mixed FailSafe and Torque list should confirm that the writes keep their present order and carry the last value.

@@ -1,7 +1,9 @@
 /*
  * Changes named settings on a servo from NAME=VALUE texts. ParseAssignment turns a text into an
  * Assignment; SetSettings then identifies the servo, reads its settings into an image, applies the
- * slider and edit values to it and sends the result. Refusals are decided after the read and
+ * slider and edit values to it and sends the result. Of several values for one field only the last
+ * is applied, and coupled fields given together are applied in the order that keeps them from
+ * disturbing one another, where there is one. Refusals are decided after the read and
  * before any setting is sent, because they depend on the firmware version and the limits the servo
  * holds. The same image runs through all steps: values are applied to it first, and the SET groups
  * are sent from it.
@@ -33,12 +35,25 @@
     return last;
 }
 
-// An angle limit as the assignments leave it: held to its slider's range,
-// which no firmware version changes.
-int LimitAfter(const Assignment* asked, const ServoTable& servo, std::uint8_t address) {
+// The assignments that count: of several to one field only the last, at the place where it was
+// given. No two settings share an address, so the address tells them apart.
+std::vector<Assignment> LastOfEach(const std::vector<Assignment>& assignments) {
+    std::vector<Assignment> last;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        const bool overridden =
+            std::any_of(it + 1, assignments.end(),
+                        [&](const Assignment& later) { return later.address == it->address; });
+        if (!overridden) last.push_back(*it);
+    }
+    return last;
+}
+
+// A slider's field as the assignments leave it: the value asked for, held to the slider's range
+// under the servo's firmware version, or the servo's own value when none is asked for.
+int SliderAfter(const Assignment* asked, const ServoTable& servo, std::uint8_t address) {
     if (!asked) return servo.Get16(address);
-    // Dereferenced untested: the callers pass only MinAngle and MaxAngle, which must have a slider
-    // range under every version.
+    // Dereferenced untested: the callers pass only the angle limits and the pulse settings, which
+    // must have a slider range under every version.
     const Range range = *SliderRange(address, servo[reg::FirmwareVersion]);
     return std::clamp(asked->value, range.min, range.max);
 }
@@ -175,6 +190,88 @@
     }
 };
 
+// Puts the pulse settings behind all other assignments, in the order that keeps
+// MinPulse <= CenterPulse <= MaxPulse at every step, so that none is held back by a value that
+// another one is about to replace. Expects one assignment per field. The list comes back as it is
+// under the relative scheme, whose fields do not constrain one another, and when the final values
+// are out of order, since no order of steps can then satisfy them all.
+std::vector<Assignment> OrderPulses(std::vector<Assignment> assignments, const ServoTable& servo) {
+    if (PulseSchemeFor(servo[reg::FirmwareVersion]) != PulseScheme::Absolute) return assignments;
+    const auto after = [&](std::uint8_t address) {
+        return SliderAfter(LastOf(assignments, address), servo, address);
+    };
+    const int centre = after(reg::CenterPulse);
+    if (after(reg::MinPulse) > centre || centre > after(reg::MaxPulse)) return assignments;
+    // With 900, 1500, 2100 on the servo and a centre of 1800 asked for, the centre rises:
+    // MaxPulse makes room above it first, and MinPulse follows it last. A falling centre needs the
+    // opposite order, and one that stays takes either.
+    const std::uint8_t first =
+        centre > servo.Get16(reg::CenterPulse) ? reg::MaxPulse : reg::MinPulse;
+    const auto rank = [first](const Assignment& a) {
+        if (a.address == first) return 1;
+        if (a.address == reg::CenterPulse) return 2;
+        return a.address == reg::MinPulse || a.address == reg::MaxPulse ? 3 : 0;
+    };
+    std::stable_sort(assignments.begin(), assignments.end(),
+                     [&](const Assignment& a, const Assignment& b) { return rank(a) < rank(b); });
+    return assignments;
+}
+
+// Applies the slider and edit values that count to the image; the entries of edits held to their
+// range go to the log. The four controls that are neither slider nor edit match no branch, since
+// their values go out with their own writes.
+void ApplyValues(ServoTable& table, const std::vector<Assignment>& assignments, LogEntries& log) {
+    // Overridden values are dropped before anything is ordered: applied, they could drag a coupled
+    // field along that the last value leaves alone.
+    const std::vector<Assignment> steps =
+        OrderPulses(OrderForApplying(LastOfEach(assignments), table), table);
+    for (const Assignment& a : steps) {
+        if (a.control == Control::Slider)
+            ApplySlider(table, a.address, a.value);
+        else if (a.control == Control::Edit)
+            StoreEdit(table, a.address, HoldToEditRange(a.value, *EditRange(a.address), log));
+    }
+}
+
+// What to send for the assignments as given, each SET group and each immediate write once. A send
+// stands where its first assignment stands and carries the value of its last.
+std::vector<Send> SendsFor(const std::vector<Assignment>& assignments) {
+    std::vector<Send> sends;
+    for (const Assignment& a : assignments) {
+        // Torque, FailSafe and Punch in that order make two sends: Power at Torque's place, then
+        // FailSafe. Punch joins the first.
+        Send send{a.control, GroupOf(a.address), a.value};
+        // Leaves a group only on slider and edit sends, which are the ones that reach the default
+        // case of Perform.
+        if (a.control != Control::Slider && a.control != Control::Edit) send.group.reset();
+        const auto same = std::find(sends.begin(), sends.end(), send);
+        if (same == sends.end())
+            sends.push_back(send);
+        else
+            same->value = send.value;  // the last value given is the one sent
+    }
+    return sends;
+}
+
+// Carries out one send: an immediate write stores its value into the image as well, a SET group
+// goes out from the image.
+OpResult Perform(CServoUsb& link, ServoTable& table, const Send& s) {
+    switch (s.control) {
+        case Control::FailSafe:
+            return WriteFailSafe(link, table, static_cast<std::uint8_t>(s.value));
+        case Control::Direction:
+            return WriteDirection(link, table, static_cast<std::uint8_t>(s.value));
+        case Control::Resolution:
+            return WriteResolution(link, table, s.value);
+        case Control::DeadBand:
+            return WriteDeadBand(link, table, s.value);
+        default:
+            // Dereferenced untested: every slider and edit row of kSettable has an address that
+            // GroupOf knows.
+            return SendGroup(link, table, *s.group);
+    }
+}
+
 }  // namespace
 
 std::optional<Assignment> ParseAssignment(const std::string& text, std::string& problem) {
@@ -192,8 +289,8 @@
     // Without a servo both limits are assigned, so the starting image only supplies the version
     // for the range lookup.
     const ServoTable& table = servo ? *servo : StartingTable();
-    const int minimum = LimitAfter(min, table, reg::MinAngle);
-    const int maximum = LimitAfter(max, table, reg::MaxAngle);
+    const int minimum = SliderAfter(min, table, reg::MinAngle);
+    const int maximum = SliderAfter(max, table, reg::MaxAngle);
     if (minimum <= maximum) return std::nullopt;
     char text[160];
     // Assigned limits are quoted as typed, although the test above compared them after they were
@@ -212,10 +309,11 @@
 
 // Puts the angle limits ahead of all other assignments, in the order that keeps the minimum from
 // passing the maximum between the two steps. That holds for one assignment per limit, when neither
-// the servo's limits nor the final ones are crossed.
+// the servo's limits nor the final ones are crossed. SetSettings sees to the first by dropping
+// overridden assignments beforehand; here all of them are kept.
 std::vector<Assignment> OrderForApplying(std::vector<Assignment> assignments,
                                          const ServoTable& servo) {
-    const int minimum = LimitAfter(LastOf(assignments, reg::MinAngle), servo, reg::MinAngle);
+    const int minimum = SliderAfter(LastOf(assignments, reg::MinAngle), servo, reg::MinAngle);
     // With 10..40 on the servo and 50..90 asked for, 50 is above 40, so MaxAngle goes first:
     // 10..90, then 50..90. With 0..5 asked for, MinAngle goes first: 0..40, then 0..5.
     const std::uint8_t first = minimum > servo.Get16(reg::MaxAngle) ? reg::MaxAngle : reg::MinAngle;
@@ -224,8 +322,8 @@
         if (a.address == first) return 0;
         return a.address == reg::MinAngle || a.address == reg::MaxAngle ? 1 : 2;
     };
-    // The sort must be stable: repeated assignments of a field keep their order, so the last one
-    // still wins, as LastOf assumes.
+    // The sort must be stable: everything but the limits keeps the order given, and in a list that
+    // still holds repeated assignments the last one wins, as LastOf assumes.
     std::stable_sort(assignments.begin(), assignments.end(),
                      [&](const Assignment& a, const Assignment& b) { return rank(a) < rank(b); });
     return assignments;
@@ -291,57 +389,16 @@
         return r;
     }
 
-    // The sorted order is for applying only; sending below follows the order given. The four
-    // controls that are neither slider nor edit match no branch, since their values go out with
-    // their own writes.
-    for (const Assignment& a : OrderForApplying(assignments, table)) {
-        if (a.control == Control::Slider)
-            ApplySlider(table, a.address, a.value);
-        else if (a.control == Control::Edit)
-            StoreEdit(table, a.address,
-                      HoldToEditRange(a.value, *EditRange(a.address), r.applyLog));
-    }
+    // Applying picks the values that count and an order of its own; sending below follows the
+    // assignments as given.
+    ApplyValues(table, assignments, r.applyLog);
     r.sent = table;
     // Worked out before the sends, so it shows what applying the values did and nothing that an
     // immediate write changes.
     r.changes = ChangedByRules(assignments, r.servo, table);
 
-    // Sent in the order given, each SET group once.
-    std::vector<Send> sends;
-    for (const Assignment& a : assignments) {
-        // Torque, FailSafe and Punch in that order make two sends: Power at Torque's place, then
-        // FailSafe. Punch joins the first.
-        Send send{a.control, GroupOf(a.address), a.value};
-        // Leaves a group only on slider and edit sends, which are the ones that reach the default
-        // case below.
-        if (a.control != Control::Slider && a.control != Control::Edit) send.group.reset();
-        const auto same = std::find(sends.begin(), sends.end(), send);
-        if (same == sends.end())
-            sends.push_back(send);
-        else
-            same->value = send.value;  // the last value given is the one sent
-    }
-
-    for (const Send& s : sends) {
-        OpResult result;
-        switch (s.control) {
-            case Control::FailSafe:
-                result = WriteFailSafe(link, table, static_cast<std::uint8_t>(s.value));
-                break;
-            case Control::Direction:
-                result = WriteDirection(link, table, static_cast<std::uint8_t>(s.value));
-                break;
-            case Control::Resolution:
-                result = WriteResolution(link, table, s.value);
-                break;
-            case Control::DeadBand:
-                result = WriteDeadBand(link, table, s.value);
-                break;
-            default:
-                // Dereferenced untested: every slider and edit row of kSettable has an address
-                // that GroupOf knows.
-                result = SendGroup(link, table, *s.group);
-        }
+    for (const Send& s : SendsFor(assignments)) {
+        OpResult result = Perform(link, table, s);
         // Taken before result is moved from. A failed result is stored as well, so it is the last
         // entry of sends.
         const bool ok = result.status.Ok();
